When YouTube's oEmbed answer carries a blank title or channel name, the loader stores it as a real value, and white space around a name is kept too. Blank names should count as unknown and surrounding white space should go, so that playlist rows get usable text.

The oEmbed callback accepts `title` and `author_name` whenever the field exists and is a string. It copies the text as it stands into `request->info` and cuts it to `kLongestTitle` characters. Nothing looks at what the string holds, so an empty or all-blank string becomes an engaged optional. In `PlaylistMetadata::Info` an absent field means unknown, so a blank title claims to be known while telling the user nothing. Whatever displays the record probably falls back to other text only when the optional is empty, though that still has to be checked.

Two inputs show the difference. For a `title` of three spaces, the present lines store those three spaces; the new lines leave `title` empty. For an `author_name` of two spaces, "Night Train" and a line break, the present lines keep all of it; the new lines store just "Night Train". A non-empty string with no white space at either end gives the same result as before, and a missing or non-string field still leaves its optional empty.

I want one helper, `textField`, that both fields go through, because their rules are identical and the present code already spells them out twice. `isBlank` and `trimmedWhitespace` from `core/Text.h` share one notion of white space, which covers no-break spaces as well as ASCII ones, so I don't need a character list of my own. Cleaning the text here is better than leaving it to each reader of the record, since this is where the outside text comes in. The helper returns an optional that can be assigned directly, because `info` starts with both fields empty.

Order matters: trimming has to come before `cutToCharacters`. With ten leading spaces before 1024 real characters, cutting first would spend ten of the 1024 allowed characters on spaces and lose the end of the title. A cut that happens to fall right after a space can still leave that space at the end, which I accept for such long text. White space inside a name stays as it is. Tests should pin down a blank title, a blank author beside a good title, a padded name, and a padded title at the length limit. The artwork search still starts after this step, whatever the fields held.

@@ -22,6 +22,18 @@
 // A decoded still narrower than this is treated as a placeholder and rejected, so the next smaller
 // size is tried.
 constexpr int kMinimumArtworkWidth = 320;
+
+// A text field of the oEmbed answer without the white space around it, cut to at most kLongestTitle
+// characters. None when the field is missing, is not a string or is blank.
+std::optional<std::string> textField(const nlohmann::json& json, const char* name) {
+  const auto field = json.find(name);
+  if (field == json.end() || !field->is_string() || isBlank(field->get_ref<const std::string&>())) {
+    return std::nullopt;
+  }
+  std::string text(trimmedWhitespace(field->get_ref<const std::string&>()));
+  cutToCharacters(text, kLongestTitle);
+  return text;
+}
 
 // Gives null when the bytes do not decode or the image is under the minimum width. Otherwise the
 // pixbuf's reference moves into a shared_ptr that unrefs it when the last holder lets go.
@@ -69,15 +81,8 @@
       // a bad body just leaves title and author unknown.
       auto json = nlohmann::json::parse(data, data + size, nullptr, false);
       if (json.is_object()) {
-        if (auto title = json.find("title"); title != json.end() && title->is_string()) {
-          request->info.title = title->get<std::string>();
-          // Title and author are each cut to at most kLongestTitle characters.
-          cutToCharacters(*request->info.title, kLongestTitle);
-        }
-        if (auto author = json.find("author_name"); author != json.end() && author->is_string()) {
-          request->info.author = author->get<std::string>();
-          cutToCharacters(*request->info.author, kLongestTitle);
-        }
+        request->info.title = textField(json, "title");
+        request->info.author = textField(json, "author_name");
       }
     }
     // The artwork search starts at the largest still whether or not the oEmbed step found
